PumpUntil cannot be asked to wait for as long as it takes. A timeout such as std::chrono::milliseconds::max() overflows when the deadline is computed, so the call may give up almost at once. Accept timeouts beyond the clock's range as having no deadline, so callers need not invent an arbitrary limit.

PumpUntil computes its deadline as steady_clock::now() + timeout. The parameter is in milliseconds, while steady_clock usually counts 64-bit nanoseconds, so the addition first multiplies the timeout by 1,000,000. std::chrono::milliseconds::max() is the natural way to say "no limit", but it does not fit after that multiplication, and signed overflow is undefined behaviour. The caller who asks for the longest wait therefore gets an unpredictable one.

With milliseconds::max(), a multiplication that simply wraps around gives minus 1,000,000 ns, so the deadline lies one millisecond in the past. The loop then pumps once, asks done, finds now >= deadline and returns false. I want the same argument to give steady_clock::time_point::max(), so that now >= deadline stays false in practice and the loop ends when done answers true. A timeout of 10 s, which the cache tests use, is far below the limit and still gives now plus 10 s.

I prefer saturating the deadline to treating milliseconds::max() as a special value inside the loop. A check for that single value would leave other oversized timeouts overflowing, and the loop would need a second path for its exit test and its sleep. The comparison itself must not overflow either. I therefore convert the time left on the clock down to milliseconds and compare it with the timeout in that unit, instead of converting the timeout up to nanoseconds. The signature stays as it is, so existing calls compile unchanged.

The sleep needs no new logic. It waits until std::min(deadline, now + RECHECK), so with a saturated deadline each sleep still lasts about 10 ms at most, and the extreme time point never reaches wait_until. A caller who passes such a timeout does accept that the call blocks for as long as done answers false. A test should pass milliseconds::max() with a condition that turns true only after several calls, and expect true. A short timeout with a condition that stays false should still return false.

@@ -9,6 +9,21 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The moment `timeout` from now. A timeout that reaches past the end of the clock, such as
+// std::chrono::milliseconds::max(), gives the clock's last moment, which means no deadline.
+std::chrono::steady_clock::time_point DeadlineAfter(std::chrono::milliseconds timeout) {
+    using Clock = std::chrono::steady_clock;
+    auto now = Clock::now();
+    // Compared in milliseconds, because a long timeout overflows in the clock's finer unit.
+    auto room = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    if (timeout >= room) return Clock::time_point::max();
+    return now + timeout;
+}
+
+}  // namespace
 
 MessageTarget::MessageTarget() : m_id(MessageQueue::Instance().Register(this)) {}
 
@@ -118,7 +133,7 @@
     // The condition may hang on state that no message announces (a server's log, a file), so it
     // is asked again at least every few milliseconds, not only after a post.
     constexpr auto RECHECK = std::chrono::milliseconds(10);
-    auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto deadline = DeadlineAfter(timeout);
     for (;;) {
         Pump();
         if (done()) return true;
@@ -126,7 +141,8 @@
         if (now >= deadline) return false;
         std::unique_lock lock(m_mutex);
         // Sleeps only when nothing is queued; a post wakes it early, and otherwise it rechecks
-        // after at most RECHECK or at the deadline.
+        // after at most RECHECK or at the deadline, whichever comes first. A wait without a
+        // deadline therefore still rechecks every RECHECK.
         if (m_entries.empty()) m_posted.wait_until(lock, std::min(deadline, now + RECHECK));
     }
 }
